The driver list loses or misnames drivers whose registry entries are unusual but valid. A driver whose key name contains characters outside the system's ANSI code page is left out, so the user cannot choose it. A driver whose description is longer than about 250 characters appears under its key name, although the list promises the shortened description.

List the first kind of driver like any other, and show the second under its description, cut to 127 characters as usual. Newly listed drivers may raise the count and move later entries back; other drivers keep their names and relative order.

The constructor enumerates the driver keys with `RegEnumKeyExA` and hands each name to `addEntry`, which opens the key again by that name with `RegOpenKeyExA`. The name therefore makes a round trip: the registry stores it in UTF-16, the enumeration converts it to the ANSI code page, and the open converts it back. That is only safe when every character of the name exists in the code page.

When a character does not exist there, the conversion puts a substitute in its place, usually a question mark. The converted name then denotes a different key, which normally does not exist. `RegOpenKeyExA` fails, `addEntry` returns, and the driver is missing without any sign of why. The comment in the constructor says that a key that cannot be read is passed over, but this key is perfectly readable. We merely ask for it by the wrong name.

Take a key named "音源 ASIO" on a system with code page 1252. Today `keyName` becomes "?? ASIO", the open fails, and no entry is made. With the name kept in UTF-16, `RegOpenKeyExW` gets exactly what the enumeration returned, so the key opens and its "clsid" and "description" values are read as for any other driver. If it has a description, that is the displayed name; if not, the displayed name is "?? ASIO", which is ugly but selectable.

The second problem sits in `readString`. It offers a fixed buffer of `kValueBytes`, which is 256, and passes 255 as the available size. A longer value makes `RegQueryValueExA` answer `ERROR_MORE_DATA`, and the function treats that like a missing value. For "clsid" this hardly matters, but for "description" it makes `addEntry` fall back to the key name. The declaration of `AudioDriverEntry` promises something else: the description, else the key name, cut to 127 characters.

A description of 300 characters shows the difference. With its terminator it needs 301 bytes, so today the read fails and the entry is called by its key name. In the new version the first read fails in the same way but reports 301 bytes, the next buffer has 302, and the second read succeeds. `copyCut` then keeps the first 127 characters. A description of 254 characters plus terminator fits in 255 bytes and succeeds on the first read, as it does now.

For the key names I want the wide calls exactly where the identity of the key matters, namely in the enumeration and the open. Everything after that works on the handle, so the values can still be read with `RegQueryValueExA`. Converting the whole class to UTF-16 would be a much larger step, because the entry's name is a `char` array, `driverLibraryFound` takes `const char*`, and the callers receive names in `char` buffers. None of that is needed to find the driver.

The member `addEntry` takes an `HKEY` and a `const char*`, and the class declaration should not have to change for this. Passing the name as UTF-8 and converting it back would fit the signature, but it is another round trip of the kind that causes the trouble. So the constructor opens the driver's key itself and passes the open handle together with the ANSI name, which now serves for display only. The declaration still calls the first parameter `asioKey`; that is harmless to the compiler, but it should be renamed to `driverKey` the next time the header is touched.

This arrangement also simplifies `addEntry`. Today it has to call `RegCloseKey` on three separate paths: after an unusable class, after a failed allocation, and after the description is read. If the constructor both opens and closes the handle, those calls shrink to a single one right after `addEntry` returns, and the early returns inside `addEntry` have nothing left to release.

The buffer sizes need some care. A key name has up to 255 UTF-16 units, so a wide buffer of 256 holds it with its terminator. In the ANSI code page one unit can take two bytes, or three when the code page is UTF-8, so the display buffer needs 3 * 255 + 1 bytes. This has a useful side effect: a long name in a double-byte code page can exceed 255 bytes, which does not fit the present 256-byte buffer and makes the enumeration fail for that key. Such a name now fits too.

For the values, `readString` starts with the same 256 bytes and enlarges the buffer only when the registry asks for more. Simply raising the constant would move the limit without removing it. Asking for the size first would cost an additional call for every ordinary value, and it would still need a retry, because another program can lengthen the value between the two calls. I limit the number of reads to four, so that a value which keeps growing ends in the fallback instead of an endless loop, in the same spirit as `kMaxDriverKeys`.

The buffer comes from `new (std::nothrow)` and is held by a `std::unique_ptr<char[]>`. A `std::string` would read a little more easily, but it could throw out of the constructor after some entries have been linked, and the destructor does not run for an object that is only partly built. The entry itself is already allocated without throwing, so this follows the present error handling. If memory runs out, a missing class text means the key is skipped, and a missing description means the key name is shown.

The rules about what counts as a driver stay where they are. The class text must still be a `REG_SZ` value and must still pass `driverLibraryFound`, and text that does not parse still gives an all-zero `classId`. An empty description remains an empty name, because `readString` returns a buffer for it and null only when there is no usable value. The loop in the constructor still continues after an unreadable key and stops at `ERROR_NO_MORE_ITEMS` or at the key limit.

Callers can notice two effects. A driver that was missing now takes a position in the registry's order, so the entries after it move back by one, and the stream's call to `driverNames` with `kMaxDriverNames` has one more name to fit. A driver with a very long description changes its displayed name from the key name to the shortened description. If a choice of driver is saved by name, which is probable, a user of such a driver may have to select it once more. I accept that, since the new name is the one the entry's declaration describes.

A test should create a key with a wide name outside the code page, register an existing library for its class, and check that the entry appears with its description. A second case without a description should expect the converted key name. For the values, descriptions of 254, 255 and 300 characters cover both sides of the present limit, and each should give a stored name consisting of the first 127 characters. A key whose class has no library, placed between two good ones, should still be passed over.

@@ -5,27 +5,49 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-constexpr DWORD kKeyNameBytes = 256;  // registry key names hold up to 255 characters
+constexpr DWORD kKeyNameChars = 256;  // registry key names hold up to 255 UTF-16 units
+constexpr int kKeyNameBytes = 3 * 255 + 1;  // such a name in the ANSI code page, even if UTF-8
 constexpr DWORD kMaxDriverKeys = 4096;  // ends the enumeration of a key that never does
-constexpr DWORD kValueBytes = 256;
+constexpr DWORD kValueBytes = 256;  // the first try at a value; a longer one gets what it needs
+constexpr int kMaxValueReads = 4;  // ends the reading of a value that keeps growing
 constexpr int kMaxWideClsid = 100;
 constexpr char kEllipsis[] = "...";
 
-// Reads a REG_SZ value, always NUL-terminated; false if missing or of another type.
-bool readString(HKEY key, const char* name, char* out, DWORD size)
+// Reads a REG_SZ value whatever its length, always NUL-terminated; null if it is missing or of
+// another type, or if there is no memory for it.
+std::unique_ptr<char[]> readString(HKEY key, const char* name)
 {
-    DWORD type = 0;
-    DWORD bytes = size - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes)
-            != ERROR_SUCCESS
-        || type != REG_SZ)
-        return false;
-    out[bytes < size ? bytes : size - 1] = '\0';
-    return true;
+    DWORD size = kValueBytes;
+    for (int i = 0; i < kMaxValueReads; ++i) {
+        std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+        if (!text)
+            return nullptr;
+        DWORD type = 0;
+        DWORD bytes = size - 1;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text.get()), &bytes);
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
+            text[bytes < size ? bytes : size - 1] = '\0';
+            return text;
+        }
+        if (status != ERROR_MORE_DATA)
+            return nullptr;
+        size = bytes + 1;  // the registry reported what the value needs
+    }
+    return nullptr;
+}
+
+// Converts a key name for display; characters the ANSI code page lacks are substituted, so
+// the result must not be used to open the key.
+void toAnsi(const WCHAR* text, char* out, int size)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr) == 0)
+        out[0] = '\0';
 }
 
 void copyCut(char* out, const char* text, std::size_t size)
@@ -52,14 +74,22 @@
     HKEY asio = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, asioKey, &asio) != ERROR_SUCCESS)
         return;
+    // A key is opened by its UTF-16 name, which may not survive the ANSI code page.
     // A key that cannot be read is passed over: only the end of the list ends the listing.
     LONG status = ERROR_SUCCESS;
     for (DWORD i = 0; status != ERROR_NO_MORE_ITEMS && i < kMaxDriverKeys; ++i) {
-        char keyName[kKeyNameBytes];
-        DWORD length = kKeyNameBytes;
-        status = RegEnumKeyExA(asio, i, keyName, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS)
-            addEntry(asio, keyName);
+        WCHAR keyName[kKeyNameChars];
+        DWORD length = kKeyNameChars;
+        status = RegEnumKeyExW(asio, i, keyName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            continue;
+        HKEY driverKey = nullptr;
+        if (RegOpenKeyExW(asio, keyName, 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
+            continue;
+        char shownName[kKeyNameBytes];
+        toAnsi(keyName, shownName, kKeyNameBytes);
+        addEntry(driverKey, shownName);
+        RegCloseKey(driverKey);
     }
     RegCloseKey(asio);
     // A thread that already chose the multithreaded apartment refuses; then there is
@@ -76,33 +106,25 @@
         CoUninitialize();
 }
 
-void CAudioDriverList::addEntry(HKEY asioKey, const char* keyName)
+// `driverKey` is the driver's own key, opened and closed by the caller; `keyName` is its name
+// for display.
+void CAudioDriverList::addEntry(HKEY driverKey, const char* keyName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(asioKey, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const std::unique_ptr<char[]> clsidText = readString(driverKey, "clsid");
+    if (!clsidText || !driverLibraryFound(clsidText.get()))
         return;
-    char clsidText[kValueBytes];
-    if (!readString(key, "clsid", clsidText, kValueBytes) || !driverLibraryFound(clsidText)) {
-        RegCloseKey(key);
+    auto* entry = new (std::nothrow) AudioDriverEntry{};
+    if (!entry)
         return;
-    }
-    auto* entry = new (std::nothrow) AudioDriverEntry{};
-    if (!entry) {
-        RegCloseKey(key);
-        return;
-    }
     entry->index = entryCount;
-    for (char* c = clsidText; *c; ++c)
+    for (char* c = clsidText.get(); *c; ++c)
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     WCHAR wide[kMaxWideClsid];
-    if (MultiByteToWideChar(CP_ACP, 0, clsidText, -1, wide, kMaxWideClsid) == 0
+    if (MultiByteToWideChar(CP_ACP, 0, clsidText.get(), -1, wide, kMaxWideClsid) == 0
         || FAILED(CLSIDFromString(wide, &entry->classId)))
         entry->classId = CLSID{};
-    char description[kValueBytes];
-    copyCut(entry->name, readString(key, "description", description, kValueBytes) ? description
-                                                                                   : keyName,
-            sizeof entry->name);
-    RegCloseKey(key);
+    const std::unique_ptr<char[]> description = readString(driverKey, "description");
+    copyCut(entry->name, description ? description.get() : keyName, sizeof entry->name);
 
     AudioDriverEntry** tail = &entries;
     while (*tail)
